The Redis directory tests make random joins only with a size of zero, meaning any size, so a directory that ignored the requested size would still pass. Nor do they check which of several rooms a random join gets, or what happens to hidden and closed rooms. Please cover these rules: an exact size is honoured, both in the directory and through a node; the oldest matching room with a free place wins; hidden and closed rooms are not offered. Size-specific requests should also take part in the reservation race and the dead-node check. Players are matched by these rules, so a regression should fail here.

The random join has a size parameter with two meanings. In the directory interface, `ReserveRandom` takes `maxPlayers`, where zero accepts any size and any other value accepts only rooms of exactly that size. The wire message `JoinRandomRoom` carries the same field with the same meaning. The race in the present lines calls `ReserveRandom(0, token, 10000, &st)`, and the dead-node case sends `JoinRandomRoom{0, {}}`. The branch that filters by size is therefore not exercised against a real Redis.

That gap matters because the failure would be quiet. Suppose the directory's Lua script dropped the size comparison. A request for a four-player room would then land in a six-player room, the client would receive an ordinary redirect, and nothing would report an error. The present checks would still pass, because with a size of zero a broken filter and a working one give the same answer.

The interface promises more than the size. It says that the oldest open, visible and non-full room of a live node is chosen. To check the word oldest, a test needs at least two candidates at once, and to check open and visible it needs rooms whose flags change. Both are easiest to set up on `RedisDirectory` itself, because there I control the creation order and the flags without driving several clients.

I considered doing all of this through `ServerFixture` and `BarePeer`. That would need one client per room, plus a `SetRoomState` message and some way to know when the node has written the new state to Redis. I can't tell from the protocol alone whether the `RoomStateChanged` relay comes before or after that write, so such a test might depend on timing. Direct calls on one `RedisDirectory` run one after another, so each reservation sees the result of the update before it.

One end-to-end check is still worthwhile, because the size has to travel from the wire message into the directory call. The first test already has a guest connected to node B and "Room 5000" living on node A. Sending `JoinRandomRoom{4, {}}` from that guest should give `NoMatchFound`, because the room is for six. Sending `JoinRandomRoom{6, {}}` should give a redirect that names "Room 5000" and node A's port. Together the two requests show that the field is neither ignored nor treated as a mismatch in every case.

The directory tests repeatedly ask which room a random join gets, so I want a small helper, `RandomRoom`, that returns the room's name or an empty string. When there is no placement it also expects the status to be `DirStatus::NotFound`. Without that expectation, a lost Redis connection would return no placement with `Unavailable`, and it would look the same as the correct answer that no room matches.

For the size and age rules I use three rooms, created in order: "Room 8000" for four players on node-a, "Room 8001" for two on node-b, and "Room 8002" for two on node-a. Each has one actor. Asking for size two must skip the older "Room 8000" and return "Room 8001", with node-b's port 6001 in the placement. If the size were ignored, the answer would be "Room 8000", and the test would fail on its first name comparison.

That first reservation fills "Room 8001", since one actor and one reserved place make two. The next request for size two must therefore move on to "Room 8002", and a third must find nothing, even though "Room 8000" still has free places. A request for size three also finds nothing, which separates an exact match from a rule such as at least this size, because under that rule the four-player room would qualify.

"Room 8000" then has three free places. Requests with sizes zero, four and zero take them, and the next request with size zero returns an empty name. This pins down that both forms of request count against the same places. Each call uses its own token, because reservations are stored per token in a sorted set, and a repeated token in one room would probably refresh an entry instead of taking a second place.

For the flags I use two four-player rooms, "Room 8100" and the younger "Room 8101". While both are open and visible, the older one wins. Once "Room 8100" is hidden through `UpdateRoom`, a random join must go to "Room 8101", while `ReserveNamed` on "Room 8100" must still return `Ok`. The interface requires a named room only to be open and not full, so hiding it removes it from matchmaking without locking out players who know its name.

Closing is the stricter state. With `isVisible` true again and `isOpen` false, a random join still goes to "Room 8101", and `ReserveNamed` on "Room 8100" returns `DirStatus::Closed`. Changing the flags one at a time matters here. If both were false, either flag alone could explain the missing offer, and a directory that checked only one of them would pass.

When "Room 8100" is open and visible again, a random join must return it ahead of "Room 8101". The documented layout keeps an order value in each room's hash, and the open set is sorted by that order, so a room that comes back should return to its old position. The place counts leave enough room for this: "Room 8100" holds one actor and two reservations before the last request, and "Room 8101" holds one actor and two reservations as well. Neither is full when any of the requests is made, so fullness cannot explain an answer.

The race benefits from the same variety. If half of the racing nodes ask for six and the others for any size, both kinds of search compete for the same places in a six-player room. An odd `n` such as 3 asks for six, while an even one such as 2 still asks for zero. The sized search can reach the same room, so the number of granted places should not depend on the mix, and any overfill that occurs only when the two forms interleave would now show up.

In the dead-node case, the guest's request with size zero is already refused with `NoMatchFound`. A second request with size six should be refused too, since that is the size of the dead node's "Room 6000", so a sized search that still offered the swept room would be caught. The node timeout in the directory tests is 5000 ms and the reservations live for 10000 ms, so neither should run out during these short sequences. The comment at the top of the file should also mention the choice of room for a random join, because that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // Two vesk nodes sharing one room directory in a real redis-server on loopback: registration,
-// redirects to the node that holds the room, atomic reservations, dead nodes dropped.
+// redirects to the node that holds the room, atomic reservations, which room a random join gets,
+// dead nodes dropped.
 #include <hiredis.h>
 
 #include <atomic>
@@ -43,6 +44,18 @@
     std::this_thread::sleep_for(20ms);
   }
   return pred();
+}
+
+// The room in which a random join for `maxPlayers` (0: any size) gets a place, or "" when no
+// room matches. The place stays reserved under `token`.
+std::string RandomRoom(RedisDirectory& dir, int maxPlayers, const std::string& token) {
+  DirStatus st = DirStatus::Ok;
+  const std::optional<Placement> place = dir.ReserveRandom(maxPlayers, token, 10000, &st);
+  if (!place) {
+    EXPECT_EQ(st, DirStatus::NotFound);
+    return {};
+  }
+  return place->room;
 }
 
 class VeskRedis : public ::testing::Test {
@@ -103,6 +116,17 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->code, w::ErrorCode::ReservationInvalid);
 
+  // A random join for another size does not get the six-player room; one for its size does.
+  guest->Send(w::JoinRandomRoom{4, {}});
+  auto noMatch = guest->ReceiveUntil<w::JoinFailed>();
+  ASSERT_TRUE(noMatch);
+  EXPECT_EQ(noMatch->code, w::ErrorCode::NoMatchFound);
+  guest->Send(w::JoinRandomRoom{6, {}});
+  auto sized = guest->ReceiveUntil<w::Redirect>();
+  ASSERT_TRUE(sized);
+  EXPECT_EQ(sized->port, a.server.port());
+  EXPECT_EQ(sized->roomName, "Room 5000");
+
   // Join by name is redirected the same way; a name nobody holds is not found anywhere.
   guest->Send(w::JoinRoom{"Room 5000", {}, ""});
   EXPECT_EQ(guest->ReceiveUntil<w::Redirect>()->port, a.server.port());
@@ -132,7 +156,9 @@
       for (int i = 0; i < kTries; ++i) {
         DirStatus st;
         const std::string token = "t" + std::to_string(n) + "-" + std::to_string(i);
-        if (dir.ReserveRandom(0, token, 10000, &st)) ++granted;
+        // Odd nodes ask for the room's exact size, six, the others for any size.
+        const int size = n % 2 == 0 ? 0 : 6;
+        if (dir.ReserveRandom(size, token, 10000, &st)) ++granted;
       }
     });
   }
@@ -154,6 +180,69 @@
   EXPECT_EQ(owner.ReserveNamed("Room 7001", "other", 10000, p), DirStatus::Ok);
   EXPECT_TRUE(owner.ConsumeReservation("Room 7001", "other"));
   EXPECT_FALSE(owner.ConsumeReservation("Room 7001", "other"));  // once only
+}
+
+TEST_F(VeskRedis, RandomJoinsTakeTheOldestRoomOfTheSizeAskedFor) {
+  RedisAddress addr;
+  ASSERT_TRUE(ParseRedisUrl(redis.Url(), addr));
+  RedisDirectory dir(addr, 5000);
+  ASSERT_TRUE(dir.Connect(nullptr));
+  ASSERT_EQ(dir.Heartbeat(NodeRecord{"node-a", "127.0.0.1", 6000, 2, 2}), DirStatus::Ok);
+  ASSERT_EQ(dir.Heartbeat(NodeRecord{"node-b", "127.0.0.1", 6001, 1, 1}), DirStatus::Ok);
+  ASSERT_EQ(dir.ClaimRoom(RoomRecord{"Room 8000", "node-a", 4, 1, true, true}), DirStatus::Ok);
+  ASSERT_EQ(dir.ClaimRoom(RoomRecord{"Room 8001", "node-b", 2, 1, true, true}), DirStatus::Ok);
+  ASSERT_EQ(dir.ClaimRoom(RoomRecord{"Room 8002", "node-a", 2, 1, true, true}), DirStatus::Ok);
+
+  // The oldest room of two places, not the older room of four.
+  DirStatus st;
+  const std::optional<Placement> place = dir.ReserveRandom(2, "two-1", 10000, &st);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->room, "Room 8001");
+  EXPECT_EQ(place->node, "node-b");
+  EXPECT_EQ(place->host, "127.0.0.1");
+  EXPECT_EQ(place->port, 6001);
+
+  // That room is full now: the next one of its size follows, then there is none.
+  EXPECT_EQ(RandomRoom(dir, 2, "two-2"), "Room 8002");
+  EXPECT_EQ(RandomRoom(dir, 2, "two-3"), "");
+  EXPECT_EQ(RandomRoom(dir, 3, "three"), "");  // a larger room is no match
+
+  // Joins for any size and for its exact size share the three places left in the room of four.
+  EXPECT_EQ(RandomRoom(dir, 0, "any-1"), "Room 8000");
+  EXPECT_EQ(RandomRoom(dir, 4, "four"), "Room 8000");
+  EXPECT_EQ(RandomRoom(dir, 0, "any-2"), "Room 8000");
+  EXPECT_EQ(RandomRoom(dir, 0, "any-3"), "");
+}
+
+TEST_F(VeskRedis, HiddenAndClosedRoomsAreNotOfferedToRandomJoins) {
+  RedisAddress addr;
+  ASSERT_TRUE(ParseRedisUrl(redis.Url(), addr));
+  RedisDirectory dir(addr, 5000);
+  ASSERT_TRUE(dir.Connect(nullptr));
+  ASSERT_EQ(dir.Heartbeat(NodeRecord{"node-a", "127.0.0.1", 6000, 2, 2}), DirStatus::Ok);
+  RoomRecord room{"Room 8100", "node-a", 4, 1, true, true};
+  ASSERT_EQ(dir.ClaimRoom(room), DirStatus::Ok);
+  ASSERT_EQ(dir.ClaimRoom(RoomRecord{"Room 8101", "node-a", 4, 1, true, true}), DirStatus::Ok);
+  EXPECT_EQ(RandomRoom(dir, 0, "first"), "Room 8100");
+
+  // Hidden: passed over by random joins, still open to those who know its name.
+  Placement p;
+  room.isVisible = false;
+  dir.UpdateRoom(room);
+  EXPECT_EQ(RandomRoom(dir, 0, "hidden"), "Room 8101");
+  EXPECT_EQ(dir.ReserveNamed("Room 8100", "by-name", 10000, p), DirStatus::Ok);
+
+  // Closed: nobody gets in, by name either.
+  room.isVisible = true;
+  room.isOpen = false;
+  dir.UpdateRoom(room);
+  EXPECT_EQ(RandomRoom(dir, 0, "closed"), "Room 8101");
+  EXPECT_EQ(dir.ReserveNamed("Room 8100", "refused", 10000, p), DirStatus::Closed);
+
+  // Open and visible again, it is still the older of the two.
+  room.isOpen = true;
+  dir.UpdateRoom(room);
+  EXPECT_EQ(RandomRoom(dir, 0, "reopened"), "Room 8100");
 }
 
 TEST_F(VeskRedis, ADeadNodeLeavesTheDirectoryAfterTheHeartbeatTimeout) {
@@ -194,6 +283,8 @@
   ASSERT_TRUE(guest);
   guest->Send(w::JoinRandomRoom{0, {}});
   EXPECT_EQ(guest->ReceiveUntil<w::JoinFailed>()->code, w::ErrorCode::NoMatchFound);
+  guest->Send(w::JoinRandomRoom{6, {}});  // the size of the dead node's Room 6000
+  EXPECT_EQ(guest->ReceiveUntil<w::JoinFailed>()->code, w::ErrorCode::NoMatchFound);
   guest->Send(w::CreateRoom{"Room 6000", 6, {}, {}, ""});
   auto joined = guest->ReceiveUntil<w::Joined>();
   ASSERT_TRUE(joined);
